Taking the next due reminder is the planner's hot path, and making it cheaper over long lists is the obvious next step. The tests do not protect that work yet. They try only a handful of tasks at a time, so a faster lookup could skip a reminder, repeat one, change the order or report a stale pending count or owed start, and still pass. Please pin these results for lists of up to a few hundred tasks, including due reminders scattered among later ones and a list read again halfway through. Planner behaviour stays as it is, and the tests must not depend on timing.

The planner hands out one due reminder per TakeDue call, in list order, and the caller passes in the time. The tests often make successive calls a minute apart, so the real caller probably asks on a timer. That makes TakeDue the hot path: it probably runs all day, and most calls find nothing to hand out. SetTasks runs far less often, at start-up, on each new day and on each task change.

This file holds tests, so nothing in it can make the planner faster. What it can do is make a faster planner safe to write. The obvious ways to avoid a full search are to remember a position in the list, to remember the earliest time worth looking at, to keep the tasks sorted by start, or to keep a running count instead of counting. Each of these is correct for some lists and subtly wrong for others, and the wrong lists are the ones I want covered.

The case labelled "list order, not start order" shows the gap. LATE starts at 11:00 with 120 minutes of lead and EARLY starts at 10:00 with 60, so both are due from 9:00. The calls come at 9:30 and 9:31, when both are already due. The case proves that order follows the list, but it never makes the planner step over a task that is not due in order to reach one that is.

I therefore add a case with LATER, starting at 15:00, listed before NOW, starting at 10:00, both with 30 minutes of lead. The call at 9:30 has to give NOW with 30分, the call at 9:31 gives nothing, and the call at 14:30 gives LATER with 30分. A planner that remembers a position and moves it past LATER at 9:30 never returns to it. The "list order, not start order" case would not notice that mistake, because both of its tasks are due at the first call.

The second new case separates the start from the due time. SHORT starts at 10:00 with 10 minutes of lead, and LONG starts at 12:00 with 180. LONG is due first, at 9:00, and its title says 3小时, while SHORT is due at 9:50 and says 10分. A shortcut that waits for the task with the earliest start would stay silent at 9:00. The call at 9:01 must give nothing, since LONG has gone out and SHORT is still 49 minutes from being due.

The third case puts the key A in both accounts with the same start and lead. The planner's header says that a reminder is identified by account, key, start and lead time, so these are two reminders. They come out at 9:30 and 9:31 with 30分 and 29分, and a third call gives nothing. A cheaper lookup key that drops the account would merge them and lose the second one.

Small cases cannot show everything, so I also want long lists. The first has 300 tasks that all start at 10:00 and fall due at 9:30. With the time fixed at 9:30, the calls must return keys 0 to 299 in order, and PendingCount must fall by one after each call. Checking the count inside the loop matters, because a running counter that drifts in the middle could still look right at the end.

The second long list mixes the two situations. Every third of its 300 tasks starts at 10:00 and the others start at 15:00. At 9:30 exactly 100 reminders come out, 200 stay pending, and OwedSince moves from 10:00 to 15:00. At 14:30 the other 200 come out in list order. This is the LATER and NOW case repeated across the whole list, so a remembered position has to be right at every gap and not just at the front.

In the third list, each of 60 tasks starts one minute before the task listed ahead of it. Task 59 starts at 11:01 and task 0 at 12:00, so the reminders fall due from the back of the list to the front. Before each call OwedSince must name the start of the next task. A call one second before the due time must give nothing, and a call on the minute must give that task with 30分. A remembered earliest time that is not refreshed after a reminder goes out fails on the second round.

Reading the list again is the other moment when remembered data can go stale. In the fourth list, 40 of 100 reminders go out at 9:30, and the same tasks are then given in reverse order at 9:45. The 60 that remain must come out as keys 99 down to 40, because the order is that of the current list, and the first 40 must not return. Giving the tasks in their first order once more must produce nothing.

The existing tests already pass through some useful states without asking about the count or the owed start. After the renamed task A is read again, only B is pending, and its start is 11:00. When B is then removed, the list owes nothing, although the planner still has to remember B, since B is handed out after it is restored at 11:05. I check PendingCount and OwedSince at those points, so that a stored count cannot include an unlisted reminder. In the owed-start test I also check that one reminder is pending once A and B have gone out.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the right reminder came out. Counting the planner's internal steps would need a hook in its interface, which is not worth adding for a test. The lists stay at 300 tasks or fewer, which is long enough for a position or count to drift and should still be quick to run.

Three small helpers keep the long tests readable. One builds a list with numeric keys and a constant step between starts, one builds the expected keys, and one calls TakeDue at a fixed time until it returns nothing. The last helper allows at most one call more than the list holds. If the planner repeated a reminder forever, the test would therefore end with a key too many and fail, instead of hanging.

I avoid one question on purpose. Whether PendingCount includes a reminder first learnt of after its start is not settled by the header's wording, so every new count uses tasks known before their start. All the other expectations follow from the documented rules: a reminder is due from start minus lead, it goes out once, and the current list decides the order. The planner as it stands should meet them, and they leave its internals free to change.

@@ -1,5 +1,6 @@
 // Which pre-start reminder is due, without a database: one per call, none
-// dropped, none repeated, the time left as text.
+// dropped, none repeated, the time left as text. The long lists pin what a
+// cheaper TakeDue has to keep: order, pending count and owed start.
 #include "core/texts/TextGroups.h"
 #include "tasks/store/PreRemindPlanner.h"
 
@@ -15,6 +16,41 @@
 TPreRemindTask Task(const QString& id, const QDateTime& start, int lead, bool cloudAccount = false)
 {
     return {cloudAccount, id, QStringLiteral("subject of ") + id, start, lead};
+}
+
+// Tasks "0", "1", ... with 30 minutes of lead, each starting stepMinutes
+// after the one before it in the list.
+std::vector<TPreRemindTask> LongList(int count, const QDateTime& start, int stepMinutes = 0)
+{
+    std::vector<TPreRemindTask> tasks;
+    tasks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(Task(QString::number(i), start.addSecs(qint64(i) * stepMinutes * 60), 30));
+    return tasks;
+}
+
+// The keys first, first + step, ... before end, which the steps must meet.
+QStringList Keys(int first, int end, int step)
+{
+    QStringList out;
+    for (int i = first; i != end; i += step)
+        out << QString::number(i);
+    return out;
+}
+
+// The keys handed out at one time until a call hands out nothing; at most
+// one call more than the list is long, so a repeat shows as a key too many.
+QStringList Drain(TPreRemindPlanner& planner, const QDateTime& now)
+{
+    QStringList out;
+    const size_t calls = planner.Tasks().size() + 1;
+    for (size_t i = 0; i < calls; ++i) {
+        const auto due = planner.TakeDue(now);
+        if (!due)
+            break;
+        out << due->TaskID;
+    }
+    return out;
 }
 
 // What successive calls at the given times hand out: "key title" or "-".
@@ -57,6 +93,18 @@
         {"list order, not start order",
          {Task("LATE", T(10, 11), 120, true), Task("EARLY", T(10, 10), 60)}, T(10, 8),
          {T(10, 9, 30), T(10, 9, 31)}, {"LATE 距离任务开始还有1小时30分", "EARLY 距离任务开始还有29分"}},
+        {"a due one behind one not due yet",
+         {Task("LATER", T(10, 15), 30), Task("NOW", T(10, 10), 30)}, T(10, 8),
+         {T(10, 9, 30), T(10, 9, 31), T(10, 14, 30)},
+         {"NOW 距离任务开始还有30分", "-", "LATER 距离任务开始还有30分"}},
+        {"the later start is due first",
+         {Task("SHORT", T(10, 10), 10), Task("LONG", T(10, 12), 180)}, T(10, 8),
+         {T(10, 9), T(10, 9, 1), T(10, 9, 50)},
+         {"LONG 距离任务开始还有3小时", "-", "SHORT 距离任务开始还有10分"}},
+        {"the same key in both accounts is two reminders",
+         {Task("A", T(10, 10), 30, true), Task("A", T(10, 10), 30)}, T(10, 8),
+         {T(10, 9, 30), T(10, 9, 31), T(10, 9, 32)},
+         {"A 距离任务开始还有30分", "A 距离任务开始还有29分", "-"}},
         {"owed one after a gap (machine asleep)", {Task("A", T(10, 10), 30)}, T(10, 9),
          {T(10, 10, 20)}, {"A 任务已经开始"}},
         {"learnt of after its start: not owed", {Task("A", T(10, 10), 30)}, T(10, 10, 0, 1), {T(10, 10, 0, 1)},
@@ -90,10 +138,14 @@
     renamed.Subject = QStringLiteral("renamed");
     planner.SetTasks({renamed, b}, T(10, 9, 40));
     EXPECT_EQ(Calls(planner, {T(10, 9, 41)}), QStringList{"-"});
+    EXPECT_EQ(planner.PendingCount(), 1);
+    EXPECT_EQ(planner.OwedSince(), T(10, 11));
 
     // B is deleted before its time and restored after it: it was owed
     // before its start and is still handed out.
     planner.SetTasks({renamed}, T(10, 10));
+    EXPECT_EQ(planner.PendingCount(), 0) << "B is remembered but not listed";
+    EXPECT_FALSE(planner.OwedSince().isValid());
     planner.SetTasks({renamed, b}, T(10, 11, 5));
     const auto due = planner.TakeDue(T(10, 11, 5));
     ASSERT_TRUE(due.has_value());
@@ -142,11 +194,83 @@
     EXPECT_EQ(Calls(planner, {T(10, 23, 58), T(10, 23, 59)}),
               (QStringList{"A 距离任务开始还有1分", "B 任务已经开始"}));
     EXPECT_EQ(planner.OwedSince(), T(11, 9)) << "only tomorrow's is owed now";
+    EXPECT_EQ(planner.PendingCount(), 1);
     // One learnt of after its start is not owed.
     planner.SetTasks({a, b, tomorrow, Task("LATE", T(11, 0, 5), 30)}, T(11, 0, 10));
     EXPECT_EQ(planner.OwedSince(), T(11, 9));
     EXPECT_EQ(Calls(planner, {T(11, 8, 30)}), QStringList{"N 距离任务开始还有30分"});
     EXPECT_FALSE(planner.OwedSince().isValid());
+}
+
+TEST_F(PreRemindPlanner, ALongListDueAtOnceComesOutInListOrder)
+{
+    const int count = 300;
+    TPreRemindPlanner planner;
+    planner.SetTasks(LongList(count, T(10, 10)), T(10, 8));
+    EXPECT_EQ(planner.PendingCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto due = planner.TakeDue(T(10, 9, 30));
+        ASSERT_TRUE(due.has_value()) << i;
+        ASSERT_EQ(due->TaskID, QString::number(i));
+        ASSERT_EQ(planner.PendingCount(), count - i - 1) << i;
+    }
+    EXPECT_FALSE(planner.TakeDue(T(10, 9, 30)).has_value());
+    EXPECT_FALSE(planner.OwedSince().isValid());
+}
+
+// Every third task is due in the morning, the others in the afternoon: the
+// ones stepped over in the morning are not lost.
+TEST_F(PreRemindPlanner, DueOnesScatteredOverALongListLeaveTheOthersOwed)
+{
+    auto tasks = LongList(300, T(10, 15));
+    QStringList afternoon;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0)
+            tasks[size_t(i)].StartDT = T(10, 10);
+        else
+            afternoon << QString::number(i);
+    }
+    TPreRemindPlanner planner;
+    planner.SetTasks(tasks, T(10, 8));
+    EXPECT_EQ(planner.OwedSince(), T(10, 10));
+    EXPECT_EQ(Drain(planner, T(10, 9, 30)), Keys(0, 300, 3));
+    EXPECT_EQ(planner.PendingCount(), 200);
+    EXPECT_EQ(planner.OwedSince(), T(10, 15));
+    EXPECT_EQ(Drain(planner, T(10, 14, 30)), afternoon);
+    EXPECT_EQ(planner.PendingCount(), 0);
+}
+
+// Each task starts a minute before the one listed ahead of it, so they fall
+// due from the back of the list to its front.
+TEST_F(PreRemindPlanner, TheOwedStartMovesWithEachReminderOfALongList)
+{
+    TPreRemindPlanner planner;
+    planner.SetTasks(LongList(60, T(10, 12), -1), T(10, 8));
+    for (int i = 59; i >= 0; --i) {
+        const QDateTime start = T(10, 12).addSecs(-60 * i);
+        const QDateTime dueAt = start.addSecs(-30 * 60);
+        ASSERT_EQ(planner.OwedSince(), start) << i;
+        ASSERT_FALSE(planner.TakeDue(dueAt.addSecs(-1)).has_value()) << i;
+        const auto due = planner.TakeDue(dueAt);
+        ASSERT_TRUE(due.has_value()) << i;
+        ASSERT_EQ(due->TaskID, QString::number(i));
+        ASSERT_EQ(due->Title.toStdString(), "距离任务开始还有30分") << i;
+    }
+    EXPECT_FALSE(planner.OwedSince().isValid());
+}
+
+TEST_F(PreRemindPlanner, ALongListReadAgainHalfwayGoesOnInItsNewOrder)
+{
+    const auto tasks = LongList(100, T(10, 10));
+    TPreRemindPlanner planner;
+    planner.SetTasks(tasks, T(10, 8));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(planner.TakeDue(T(10, 9, 30)).has_value()) << i;
+    planner.SetTasks(std::vector<TPreRemindTask>(tasks.rbegin(), tasks.rend()), T(10, 9, 45));
+    EXPECT_EQ(planner.PendingCount(), 60);
+    EXPECT_EQ(Drain(planner, T(10, 9, 46)), Keys(99, 39, -1));
+    planner.SetTasks(tasks, T(10, 9, 47));
+    EXPECT_EQ(Drain(planner, T(10, 9, 48)), QStringList());
 }
 
 TEST_F(PreRemindPlanner, TitleTexts)
